When NistComCreateFromMemory refuses a text, the error tells too little to find the fault. A non-ASCII byte, a wrong signature and a bad number of items are reported without a place or the content that was refused, and a text that ends early gets the default end-of-stream message. Please make these messages say what was found and where, and for a short text how many of the declared entries were read. Message content should stay readable even for binary input. Error codes and accepted texts must not change, and the existing file format messages should remain as the beginning of the longer ones.

Parse reads a NIST_COM text that usually comes from a stored file, so the person who sees a failure often has nothing but the error record. The WSQ decoder, for example, hands a comment payload to NistComCreateFromMemory. At the moment of failure, Parse knows position, record->count and declared, and it drops all three. The messages are fixed strings, and the final return has no message at all.

The least helpful case is the last line, return NSetError(N_E_END_OF_STREAM). It covers both an empty input and a text that holds fewer entries than its signature declares. These have different causes: the first suggests that no comment was passed, the second a truncated comment or a wrong number in the first entry. Both now get the same code and the code's default message.

Take the text "NIST_COM 3", newline, "A 5", newline. The first round sets declared to 3 and the second brings record->count to 2. Then the whitespace loop reaches size and the loop ends. Today the caller gets N_E_END_OF_STREAM with the default message. With the new code the result is the same, and the message is "NIST_COM text ends after 2 of 3 declared entries". The signature counts as an entry in both numbers, which matches how declared is compared with record->count. An empty or all-whitespace text needs its own message, because declared starts at 1 and "0 of 1 declared entries" would claim a declaration that nobody made. It becomes "NIST_COM text has no entries".

For a non-ASCII byte, take "NIST_COM 2", newline, "A ", then the byte 0xE9. The present message is "Non-ASCII char in NIST_COM value", which does not say which value. The new one is "Non-ASCII char in NIST_COM value: 0xE9 at offset 13, entry 1". The offset is zero-based and counts from the start of the buffer, so it can be used directly in a hex viewer. The entry number is record->count, which is the index that the entry would have received, since it is not appended yet at that point.

I print the byte in hexadecimal and not as a character. NSetError takes a UTF-8 message, and a lone byte from 0x80 up is not valid UTF-8, so copying it into the message would damage the very text that should explain the problem. The cast through NByte is needed before widening, because a signed char would otherwise come out as 0xFFFFFFE9.

The two signature checks refuse a whole piece of text, so the useful information is the piece itself. For "NIST_CON 2" the message becomes: Invalid NIST_COM signature: "NIST_CON" at offset 0. For "NIST_COM x2" it becomes: NIST_COM signature has invalid number of items: "x2" at offset 9. A missing number shows as a pair of empty quotes, which tells it apart from an unreadable one, although both are still refused in the same way. There the offset is the place where the value would have started.

Quoting input needs care. Both scanning loops have already rejected bytes outside ASCII by the time these checks run, but a key can still contain control characters, including a zero byte, and it can be very long if the payload is really binary data. A plain %s with the text pointer is out of the question, because the text has no terminator, and %.*s would stop at a zero byte. So I copy at most 24 characters, put a dot in place of each control character and add "..." after the closing quote when something was cut off. The longest result takes 30 bytes with its terminator and fits a buffer of 32.

I considered writing the snprintf calls in place, since there are only a few. The two non-ASCII checks sit inside the scanning loops, though, and a message buffer in each would hide the scanning itself. Two small functions next to Parse keep each refusal a single return statement. Both end in NSetErrorFileFormat, so the code stays -29. They pass a local buffer, so the error functions must copy the message; that is probably so, but I have to check it for NSetErrorFileFormat.

No condition changes, so the same texts are accepted and the same ones fail with the same codes. The old file format messages survive as the beginning of the new ones, which helps anyone who searches logs for them. Code that compares a complete message would notice the difference, and so would code that expects the default end-of-stream message.

Tests should read the message of the current error after each failure. Useful cases are the short text with 2 of 3 entries, the empty text, 0xE9 in a key and in a value with the exact offset, a wrong signature, and a missing number. A first key longer than 24 characters with a zero byte near its start would pin down both the cut and the dot. Each case should also check the result code, so that the diagnostics cannot alter the outcome unnoticed.

@@ -254,6 +254,40 @@
 	return N_OK;
 }
 
+// Reports the byte at position, found in the key or value (part) of the entry with that index.
+NResult RefuseNonAscii(const char *part, const NAChar *arText, NSizeType position, NInt entry) noexcept
+{
+	// The byte is shown as a number because messages are UTF-8, where it would not be valid alone.
+	char message[128];
+	snprintf(message, sizeof(message), "Non-ASCII char in NIST_COM %s: 0x%02X at offset %zu, entry %d", part,
+		static_cast<NUInt>(static_cast<NByte>(arText[position])), position, entry);
+	return NSetErrorFileFormat(message);
+}
+
+// Reports a key or value that is ASCII but not what is expected, and quotes it in the message.
+NResult RefusePiece(const char *problem, const NAChar *arText, NSizeType start, NSizeType length) noexcept
+{
+	// The piece may be long or hold control characters, zero included: it is cut after 24
+	// characters and each control character becomes a dot. With two quotes, "..." and the
+	// terminator that makes 30 bytes at most.
+	constexpr NSizeType maxShown = 24;
+	const NSizeType shown = length < maxShown ? length : maxShown;
+	char quoted[32];
+	char *p = quoted;
+	*p++ = '"';
+	for (NSizeType i = 0; i < shown; i++)
+	{
+		const NAChar c = arText[start + i];
+		*p++ = c < ' ' || c == 0x7F ? '.' : c;
+	}
+	*p++ = '"';
+	strcpy(p, shown < length ? "..." : "");
+
+	char message[128];
+	snprintf(message, sizeof(message), "%s: %s at offset %zu", problem, quoted, start);
+	return NSetErrorFileFormat(message);
+}
+
 // Each round takes one key and the value after it. For "NIST_COM 2", newline, "A 5" the first
 // round sets declared to 2 and stores entry 0, and the second stores A with value 5, which reaches
 // the count and ends the parse. Text after the last declared entry is not looked at. The caller
@@ -270,7 +304,8 @@
 		const NSizeType keyStart = position;
 		while (position < size && !IsWhitespace(static_cast<NByte>(arText[position])))
 		{
-			if (!IsAscii(static_cast<NByte>(arText[position]))) return NSetErrorFileFormat("Non-ASCII char in NIST_COM key");
+			if (!IsAscii(static_cast<NByte>(arText[position])))
+				return RefuseNonAscii("key", arText, position, record->count);
 			position++;
 		}
 		const NSizeType keyLength = position - keyStart;
@@ -280,7 +315,8 @@
 		const NSizeType valueStart = position;
 		while (position < size && !IsWhitespace(static_cast<NByte>(arText[position])))
 		{
-			if (!IsAscii(static_cast<NByte>(arText[position]))) return NSetErrorFileFormat("Non-ASCII char in NIST_COM value");
+			if (!IsAscii(static_cast<NByte>(arText[position])))
+				return RefuseNonAscii("value", arText, position, record->count);
 			position++;
 		}
 		const NSizeType valueLength = position - valueStart;
@@ -291,14 +327,15 @@
 			// Just the first eight bytes are compared, so a longer first key with this beginning
 			// passes as well.
 			if (keyLength < signatureKeyLength || memcmp(arText + keyStart, signatureKey, signatureKeyLength) != 0)
-				return NSetErrorFileFormat("Invalid NIST_COM signature");
+				return RefusePiece("Invalid NIST_COM signature", arText, keyStart, keyLength);
 			// Stays false when the first entry has no value, so a missing number is refused like
 			// an unreadable one.
 			NBool parsed = NFalse;
 			NInt32 number = 0;
 			if (valueLength > 0)
 				N_CHECK(NInt32TryParseA(arText + valueStart, static_cast<NInt>(valueLength), nnsDecimal, &number, &parsed));
-			if (!parsed || number < 1) return NSetErrorFileFormat("NIST_COM signature has invalid number of items");
+			if (!parsed || number < 1)
+				return RefusePiece("NIST_COM signature has invalid number of items", arText, valueStart, valueLength);
 			declared = number;
 		}
 		N_CHECK(AppendParsed(record, arText + keyStart, static_cast<NInt>(keyLength), arText + valueStart,
@@ -308,7 +345,12 @@
 		if (record->count == declared) return N_OK;
 	}
 	// Reached when the text ends before the declared number of entries, and also for empty input.
-	return NSetError(N_E_END_OF_STREAM);
+	// Without a first entry nothing was declared, so that case gets a message of its own.
+	if (record->count == 0) return NSetError(N_E_END_OF_STREAM, "NIST_COM text has no entries");
+	// Both numbers include the signature entry.
+	char message[96];
+	snprintf(message, sizeof(message), "NIST_COM text ends after %d of %d declared entries", record->count, declared);
+	return NSetError(N_E_END_OF_STREAM, message);
 }
 
 // Writes the text form into arBuffer (NULL: measures only).
